The class table of the code-page plug-in can be wrong in ways that still build. If two rows carry the same class id, the module answers with the first of them, so the second page's codec can no longer be created by id. If a row lands after the closing row, it is silently ignored, and without a closing row the module's walk has nothing to stop it. Such a mistake surfaces only at run time, possibly as text converted with the wrong page. The build should refuse a table with any of these faults and say which one it is. The codecs, their ids and their order stay as they are.

The table `s_classes` is a plain array of `ClassData` rows, closed by `classEntryEnd()`. `constinit` guarantees that the array is filled without start-up code, but it says nothing about what the rows contain. The comment above the table tells the author to put new rows before `classEntryEnd()`, and nothing enforces that. Nothing looks at the ids either, so two rows with the same `QXCLSID` compile as happily as two different ones.

The consequences follow from how the module reads a table. `GetClassObject` is documented to answer with the first row whose CLSID matches, and a row with a null `clsid` ends the table. A repeated id therefore hides the later row completely, a row after the end row is never reached, and a table without an end row gives the walk no place to stop. None of these faults produces a diagnostic today. For a character codec the repeated id is the worst case, because the caller gets a working object that converts text by another page.

A new row is most naturally written by copying an existing one, so the repeated id is easy to produce. Suppose the row for `CQXCharCodecCP862` is given `kClsidCP866`, while the `CQXCharCodecCP866` row after it keeps the same constant. With the present lines this builds. A request for `kClsidCP866` then creates the CP862 codec, the CP866 codec cannot be reached by id, and a request for `kClsidCP862` gets `CLASS_E_CLASSNOTAVAILABLE`. With the new lines, `checkedClassTable` compares the CP866 row with the rows before it, `sameClsid` returns true for the CP862 row, and the function reaches the throw whose text is "two class rows share an id". A throw is not allowed in a constant expression, so the initializer stops being constant and `constinit` rejects it.

The second example is a row written below `classEntryEnd()`. At present it compiles and is dead. In `checkedClassTable` the last row must have a null `clsid`, so a real row in that position fails at once with "the class table does not end with classEntryEnd()". If somebody then adds another end row below it, the loop meets the earlier null `clsid` and throws "a class row stands after classEntryEnd()". Forgetting the end row altogether is caught by the same test on the last row.

I cannot simply put a `static_assert` on `s_classes`. The module stores each row's class object in the table at run time, so the table has to stay writable, and the value of a non-const variable cannot be read in a constant expression. A separate constexpr list of ids would work around that, but it would be one more list to keep in step with the rows. Passing the rows through a constexpr function that checks them and returns them keeps one list and leaves the row lines untouched.

An array cannot be returned by value, so the function returns a `std::array` of the same number of rows, deduced from the braced list. That makes `s_classes` a `std::array`, which does not decay to a pointer as the present array does. For this reason `QX_PLUGIN_MODULE` now receives `s_classes.data()`. The macro uses its argument in a single place, as the constructor argument of `DllModule`, which probably takes the same `ClassData*` as its base `Module`. The variable keeps its static storage, so the pointer is as durable as before.

I compare the ids by value and not by address. Two differently named constants can hold the same GUID after a careless paste, and the module would confuse them just as much as one constant used twice. `QXGUID` has no comparison operator in its header, and `QXComIsEqualGUID` is a run-time function, so `sameClsid` compares the four fields itself. The end row is kept out of this comparison, because its null pointer must not be dereferenced.

The checks do not prove that an id belongs to the class beside it. Two swapped constants are still two distinct ids, so the sentence in the comment about the unchecked pairing remains correct. The part of the comment that describes `classEntryEnd()` and `constinit` does need to mention the new checks, since `constinit` is what turns a throw into a build error.

For a correct table the function copies each row in order, so the running plug-in sees the same rows and creates the same codecs. A test should pin that down by asking for each class id and checking that the object answers with its own page's name, including the first and last pages. The refusals can only be tested by a source that must fail to compile, for instance one with `kClsidCP866` in two rows and one with a row below the end row.

@@ -1,5 +1,8 @@
 // The plug-in of the single-byte European and DOS code pages: one codec
 // class per page, created by ProgID "Quillet.CharCodec." + page name.
+#include <array>
+#include <cstddef>
+
 #include <qx/qcom/PluginEntry.h>
 
 #include "eurocodecs.h"
@@ -41,13 +44,43 @@
 // {AC4A1838-3EDD-4504-B172-C7B99E3CDA42}
 constexpr QXCLSID kClsidCP866 = {0xAC4A1838, 0x3EDD, 0x4504, {0xB1, 0x72, 0xC7, 0xB9, 0x9E, 0x3C, 0xDA, 0x42}};
 
+// Compares the values: two constants of different names may hold one id.
+constexpr bool sameClsid(const QXCLSID& a, const QXCLSID& b) noexcept {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (std::size_t i = 0; i < sizeof(a.Data4); ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return true;
+}
+
+// Answers the rows as they were given, once they are known to make a usable table: the end row is
+// the last one and the only one of its kind, and no id stands in two rows (the module would answer
+// with the first and never reach the second). A throw cannot be part of a constant initializer, so
+// for a constinit table each of these faults is a compile error that shows the text thrown.
+template <std::size_t N>
+constexpr std::array<qx::qcom::ClassData, N> checkedClassTable(const qx::qcom::ClassData (&rows)[N]) {
+  if (rows[N - 1].clsid != nullptr) throw "the class table does not end with classEntryEnd()";
+  std::array<qx::qcom::ClassData, N> table{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].clsid == nullptr) throw "a class row stands after classEntryEnd()";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameClsid(*rows[j].clsid, *rows[i].clsid)) throw "two class rows share an id";
+    }
+    table[i] = rows[i];
+  }
+  table[N - 1] = rows[N - 1];
+  return table;
+}
+
 // Each row ties a codec class to the id it is created by. The compiler does not check the pairing:
 // with two constants swapped the table still builds, and each id then creates the other page's
 // codec. The classes come from expanding QX_EURO_PAGE_CLASSES over QX_EURO_PAGES, so a page must
 // be in that list before it can have a row here, and being in the list does not add the row. New
-// rows go before classEntryEnd(), which closes the table. constinit makes the compiler reject the
-// table if it would need code at start-up to fill it.
-constinit qx::qcom::ClassData s_classes[] = {
+// rows go before classEntryEnd(), which closes the table; checkedClassTable refuses a row after it
+// and an id that stands in two rows. constinit makes the compiler reject the table if it would need
+// code at start-up to fill it, and so also when one of those checks throws. The table itself stays
+// writable, because the module keeps each row's class object in it.
+constinit auto s_classes = checkedClassTable({
     qx::qcom::classEntry<qxeurocodecs::CQXCharCodecCP1250>(kClsidCP1250),
     qx::qcom::classEntry<qxeurocodecs::CQXCharCodecCP1251>(kClsidCP1251),
     qx::qcom::classEntry<qxeurocodecs::CQXCharCodecCP1253>(kClsidCP1253),
@@ -66,7 +99,7 @@
     qx::qcom::classEntry<qxeurocodecs::CQXCharCodecCP862>(kClsidCP862),
     qx::qcom::classEntry<qxeurocodecs::CQXCharCodecCP866>(kClsidCP866),
     qx::qcom::classEntryEnd(),
-};
+});
 
 }  // namespace
 
@@ -74,4 +107,4 @@
 // namespace and cannot be named from elsewhere. That also lets the other plug-ins use the same
 // name for their own tables without a clash. The codecs made from these rows share the constant
 // page tables, but each one creates its own encoder and decoder in its constructor.
-QX_PLUGIN_MODULE(s_classes);
+QX_PLUGIN_MODULE(s_classes.data());
